The About box tells the user only the version of the app. Anyone who asks for help also has to say which system, kernel, processor architecture, Qt version and display scale they run, and must collect these elsewhere and retype them, since even the version cannot be selected.

The About box should be able to show these details on request, and to copy them to the clipboard as plain text with one click and a brief confirmation. The details must not identify the user or the computer. Until they are asked for, they stay out of sight, and OK closes the box as before.

The About box is where a user looks when someone asks which version they run, and at present it gives a single fact. The `version` label shows "Verze %1" filled from `appVersion()`, so for a build made as 1.0 the user reads "Verze 1.0". The label gets a format, a font, an alignment and a palette, but no text interaction flags, so a `QLabel` left like this does not let the mouse select its text. The button box below holds only `QDialogButtonBox::Ok`, which is connected to `QDialog::accept`.

One version number rarely settles a question about a desktop program. A drawing fault may depend on the Qt version, on the platform plugin or on a fractional display scale, and a file system fault may depend on the kernel. All of these values are available in the process through `QSysInfo`, `qVersion()` and `QGuiApplication`. The user only needs a way to see them and a way to take them along.

The clipboard half already has a proper route. `Workspace` declares `copyText()`, and the panel already receives a `Workspace&` for the links. I use that instead of reaching for `QClipboard` directly, because it keeps everything that leaves the box on one path. It also means a test can check the copied text on its workspace double, without touching a real clipboard.

I build the text in one function, `versionDetails()`, which takes the pixel ratio as its argument and returns six lines. The first is the app's name and version, and the others cover the system, the kernel, the processor architecture, Qt and the display. The ratio is a parameter because it belongs to the widget, while the other values belong to the process. The words before the colons go through `translate()`, apart from "Qt", which is a name.

What the text leaves out matters as much as what it contains. `QSysInfo` can also return the machine's host name and a unique machine identifier, and either would be easy to add by reflex. I include neither, nor any user name or path, because people paste such text into public places. A comment on the function says so, which should make a later addition think twice.

For the display line I write the platform name and the scale as a percentage, because desktops state the scale that way. With a ratio of 1.25 under the xcb plugin the line reads "Zobrazení: xcb (125 %)", and with a ratio of 2 it reads "Zobrazení: xcb (200 %)". The pattern contains a bare percent sign before the closing bracket. `QString::arg()` only treats a percent sign as a placeholder when a number follows it, so the sign survives. Each pattern is filled by a single `arg()` call, so a value containing something like "%1" is not expanded a second time.

The details could simply stand under the version all the time, but that would turn a quiet box into a technical sheet for the many people who never need them. I therefore put them into a label that starts hidden, with a checkable button to show it. A hidden widget takes no room in a `QVBoxLayout`, so the column above the buttons keeps its spacing until the user asks. The button row itself does become wider, because two buttons join OK.

When the label appears or disappears, the dialog has to change height. I call `adjustSize()` after `setVisible()`, which fits the dialog to its layout in both directions. The cost is that a size the user has set by dragging is lost at that moment. I accept this, because otherwise hiding the details would leave an empty strip, and a fixed-size layout would forbid resizing altogether.

The text must be built when it is needed, not when the box is constructed. The box can be moved to a screen with another scale while it is open, and a text made at the start would then state the wrong percentage. A small `refresh` lambda reads `devicePixelRatioF()`, sets the label and returns its text, and both buttons use it. As copying also refreshes the label, the text on display right after a copy is the text that was copied.

A copy has no visible effect of its own, so the button should confirm it. Its title changes to "Zkopírováno" and returns after 2000 milliseconds. I use one single-shot `QTimer` whose `start()` begins the interval again, because with separate delayed calls a second click after 1500 milliseconds would lose its confirmation after only 500. The timer is a child of the button, so if the box closes in the meantime, the timer goes with it and nothing touches a deleted widget. The button's minimum width is fixed from its first title, so the shorter confirmation does not make the row jump.

The two buttons must not close the box. I add them with `QDialogButtonBox::ActionRole`, and the box emits `accepted` only for buttons with an accepting role, so the existing connection keeps meaning OK alone. OK also remains the first button created, and the button box makes its accept button the default when the dialog has no other, so Enter should still close a freshly opened box.

The details label needs the same look as the version label: plain text, 11 pixel font, centred, secondary colour. Copying those lines would leave two places to keep in step, so I move them into `dimmedLabel()` and build both labels with it. The version label keeps its object name and its properties. The details label additionally gets `Qt::TextSelectableByMouse`, so a user who wants only the kernel line can select that line. Plain text also means that nothing in a system's name is read as markup.

The lifetime rules do not change in kind. The new slot that copies holds the `Workspace` by reference, as the file's opening comment already says of the connected slots, and its context object is the dialog, so it is disconnected when the dialog is destroyed. I extend that opening comment to say that the details reach the clipboard through the `Workspace` and only when the user asks. The signature of `showAboutPanel()` stays, so the main window's call to `addAppMenus()` and the tests that call `showAboutPanel()` directly are unaffected. The new Czech texts probably need entries in the translation files, and until then `translate()` returns the Czech source.

A test should pin down that the details label is hidden when the box opens, that checking the button shows it with a non-empty text, and that unchecking hides it again. It should then click the copy button and compare the workspace double's copied text with the label, and check that the first line contains `appVersion()` and that the text does not contain `QSysInfo::machineHostName()`, provided the host name is not itself a common word such as "linux". It is also worth asserting that the dialog is still open after both buttons have been used. The exact system values differ between machines, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -3,7 +3,8 @@
  * one of the site's pages. Links in the box and links in the menu take the same way out: they are
  * handed to the Workspace, not opened by Qt. The connected slots hold the Workspace by reference,
  * so it must outlive the window and an open About box. The box is owned by its parent and also
- * deletes itself on closing.
+ * deletes itself on closing. Its details about the app and the system reach the clipboard through
+ * the Workspace too, and only when the user asks for them.
  */
 #include "Shell/AboutBox.h"
 
@@ -17,10 +18,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -33,6 +39,28 @@
 QString link(const QUrl& url, const QString& text) {
     return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
         .arg(url.toString(QUrl::FullyEncoded), Theme::accent().name(), text.toHtmlEscaped());
+}
+
+// What a question about the app has to say: the versions of the app and of Qt, and the system under
+// them, one to a line. People paste this in public places, so it must never name the user or the
+// computer: no host name, no machine identifier, no path.
+QString versionDetails(qreal ratio) {
+    const auto line = [](const QString& name, const QString& value) {
+        return QStringLiteral("%1: %2").arg(name, value);
+    };
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The scale is given in per cent, as desktops state it: a ratio of 1.25 is 125 %.
+    const QString display = QStringLiteral("%1 (%2 %)")
+        .arg(QGuiApplication::platformName(), QString::number(qRound(ratio * 100)));
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(appName(), appVersion()),
+        line(QCoreApplication::translate("About", "Systém"), QSysInfo::prettyProductName()),
+        line(QCoreApplication::translate("About", "Jádro"), kernel),
+        line(QCoreApplication::translate("About", "Architektura"), QSysInfo::currentCpuArchitecture()),
+        line(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        line(QCoreApplication::translate("About", "Zobrazení"), display),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr int kIconSide = 64;
@@ -55,6 +83,18 @@
     return picture;
 }
 
+// Small centred text in the secondary colour, always taken as plain text.
+QLabel* dimmedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(systemFont(11));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette dimmed = label->palette();
+    dimmed.setColor(QPalette::WindowText, Theme::textSecondary());
+    label->setPalette(dimmed);
+    return label;
+}
+
 } // namespace
 
 QString aboutCredits() {
@@ -90,15 +130,16 @@
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
 
-    auto* version = new QLabel(QCoreApplication::translate("About", "Verze %1").arg(appVersion()), dialog);
+    auto* version = dimmedLabel(QCoreApplication::translate("About", "Verze %1").arg(appVersion()), dialog);
     version->setObjectName(QStringLiteral("version"));
-    version->setTextFormat(Qt::PlainText);
-    version->setFont(systemFont(11));
-    version->setAlignment(Qt::AlignCenter);
-    QPalette dimmed = version->palette();
-    dimmed.setColor(QPalette::WindowText, Theme::textSecondary());
-    version->setPalette(dimmed);
     column->addWidget(version);
+
+    // Hidden, and so without a place in the column, until the user asks for it.
+    auto* details = dimmedLabel(QString(), dialog);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+    column->addWidget(details);
 
     auto* credits = new QLabel(aboutCredits(), dialog);
     credits->setObjectName(QStringLiteral("credits"));
@@ -113,6 +154,39 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+
+    // The text is made anew at each use, because the box may have moved to a screen of another scale.
+    const auto refresh = [dialog, details] {
+        details->setText(versionDetails(dialog->devicePixelRatioF()));
+        return details->text();
+    };
+
+    // Buttons of the action role leave the box open.
+    QPushButton* toggle = buttons->addButton(QCoreApplication::translate("About", "Podrobnosti"),
+                                             QDialogButtonBox::ActionRole);
+    toggle->setObjectName(QStringLiteral("showDetails"));
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QPushButton::toggled, dialog, [refresh, dialog, details](bool on) {
+        if (on)
+            refresh();
+        details->setVisible(on);
+        dialog->adjustSize();
+    });
+
+    const QString copyTitle = QCoreApplication::translate("About", "Zkopírovat údaje");
+    QPushButton* copy = buttons->addButton(copyTitle, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Keeps the row still while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+    QObject::connect(copy, &QPushButton::clicked, dialog, [refresh, copy, confirmation, &workspace] {
+        workspace.copyText(refresh());
+        copy->setText(QCoreApplication::translate("About", "Zkopírováno"));
+        confirmation->start();
+    });
     column->addWidget(buttons);
 
     dialog->open();
